The content browser's size filters alter the byte limits that SetFilter gives them. A limit is rounded to whole megabytes and capped, so the list is filtered by a different value, and a maximum below half a megabyte turns into no limit.

A size limit passed to SetFilter should come back from Filter to the byte, until that box's value changes or another filter is set. The box may still show whole megabytes, but must not show "any" for a real limit. Where its figure is not exact, its tooltip should give the exact bytes.

The size boxes work in whole binary megabytes, and the value passes through that unit twice. SetFilter puts Megabytes(f.MinBytes) and Megabytes(f.MaxBytes) into FMinSize and FMaxSize, and Filter multiplies the boxes' values by kMB. Whatever Megabytes drops on the way in cannot be recovered on the way out. The comment above kMB even says that a byte limit from a preset comes back rounded.

The worst case is a small maximum. With MaxBytes at 300000, Megabytes computes (300000 + 524288) / 1048576, which is 0 in integer division. The box then stands at 0, which it shows as "any", and Filter returns MaxBytes as 0. TContentFilter defines 0 there as no bound, so a filter for tiny packages becomes one that accepts any size.

Larger limits are altered less visibly. A MinBytes of 1572864 gives 2 in the box, and Filter then returns 2097152. A package of 1800000 bytes satisfies the limit that was asked for, but not the one that is applied. The cap does the same at the other end: a limit of 209715200000 bytes, which is 200000 MB, is cut to 100000 MB and comes back as 104857600000.

There is also an overflow in the rounding itself. The sum bytes + kMB / 2 is computed in 64 bits, so the largest value of std::uint64_t wraps round to 524287 and gives 0, meaning "any". Nobody is likely to want such a limit, but once the function has to guarantee that a real limit never shows as "any", it must hold for the whole range. Dividing first and then rounding up according to the remainder gives the same result for ordinary values and cannot wrap.

Raising small limits to 1 MB would be the smallest cure, but it only replaces one wrong limit with another: 300000 would become 1048576. Switching the boxes to kilobytes or to fractions would change what users see and would still round some values. The figure in the box is a reasonable summary for display. The real fault is that the summary is also the only place where the limit is stored, so I want to keep the exact number next to it.

The natural home for that number would be a member of TContentFilterBar, but that means changing the class declaration for something that belongs to two individual controls. A dynamic property on the QSpinBox keeps the number with the control whose display it qualifies, and it disappears with that control. It also lets small helpers in the anonymous namespace treat both boxes alike. I store it as qulonglong, which QVariant carries without loss for a 64-bit byte count.

ShowBytes sets the displayed figure, discards any older exact limit, and stores a new one only when the figure times kMB differs from the given bytes. Discarding explicitly matters when the figure does not move. If the box shows 2 for 1572864 and the next filter asks for 2097152, setValue changes nothing and no signal fires, so the old 1572864 would otherwise survive. BytesOf returns the stored limit if there is one, and otherwise the box's value times kMB, as Filter does now.

The exact limit must not outlive the user's own choice. If the box shows 2 for 1572864 and the user steps it to 3, Filter should return 3145728, and stepping back to 2 should give 2097152, not the earlier limit. Forgetting the number on valueChanged does this. Simply checking whether the stored number still rounds to the displayed figure would fail on the way back to 2.

The order of connections is important here. The changed lambda emits Changed directly from valueChanged, and a listener will probably call Filter straight away. Qt runs slots in the order in which they were connected, so the forgetting has to be connected before changed. Otherwise the listener would still read the old limit for the first step. In SetFilter the stored limits are in place once each ShowBytes call returns, and Changed is probably emitted only after all the controls are written.

With the new lines, 300000 shows as 1 MB and comes back as 300000, and 1572864 shows as 2 MB and comes back as 1572864. A limit of 0 still shows as "any" and comes back as 0. Because the figure can now differ from the limit in force, the box's tooltip names the exact bytes whenever one is stored, and it is emptied together with the stored number. An exact multiple within the box's range, such as 2097152, stores nothing and gets no tooltip.

One consequence is deliberate: retyping the figure that the box already shows does not fire valueChanged, so the exact limit stays. The tooltip still says what applies, and moving the box to another value clears it. Saving is the other place where this matters. SavePreset probably passes Filter() to the store, so applying a preset and saving it again should no longer replace its limit with a rounded one. Whether the text format writes sizes in bytes still has to be checked.

A test should set 300000, 1572864, 2097152, 209715200000 and 0 as limits and expect each back from Filter, with the boxes at 1, 2, 2, 100000 and 0. It should set 1572864 and then 2097152 to catch a stale limit behind an unchanged figure. It should also step a box from 2 to 3 and back, calling Filter from a Changed handler, to pin down both the forgetting and the order of the connections. Any test that expects a rounded limit from Filter would need to be looked at, since that is the behaviour being corrected.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -30,9 +31,11 @@
 constexpr const char* kTypes[] = {"map", "mod", "speedmap", "episode", "mapjam", "misc"};
 // The year spin boxes' minimum. AnyZero turns it into 0, and SetFilter turns 0 back into it.
 constexpr int kAnyYear = 1995;              // before the game: the spin box's "any"
-// Sizes go through whole binary megabytes both ways, so a byte limit from a preset comes back
-// rounded to the nearest MB.
+// The size boxes show whole binary megabytes. A byte limit that such a figure does not express
+// exactly is kept beside it, so it comes back from Filter as it was given.
 constexpr std::uint64_t kMB = 1024 * 1024;  // as the table shows sizes
+// The dynamic property of a size box that holds such a limit; absent while the figure is exact.
+constexpr const char* kExactBytes = "ExactBytes";
 
 template <typename T>
 T* Named(QWidget* parent, const char* name) {
@@ -81,9 +84,37 @@
 }
 
 int Megabytes(std::uint64_t bytes) {
-  // Rounds to the nearest MB and caps at the spin boxes' maximum: 1572864 bytes gives (1572864 +
-  // 524288) / 1048576 = 2, and 1048575 bytes gives 1.
-  return static_cast<int>(std::min<std::uint64_t>((bytes + kMB / 2) / kMB, 100000));
+  // The figure a size box shows: the nearest MB, capped at the spin boxes' maximum. 1572864 bytes
+  // gives 2, and 1048575 bytes gives 1.
+  if (bytes == 0) return 0;
+  // 0 shows as "any", so a real limit gives at least 1, however small it is. Dividing before
+  // rounding keeps the largest limits from overflowing.
+  const std::uint64_t rounded = bytes / kMB + (bytes % kMB >= kMB / 2 ? 1 : 0);
+  return static_cast<int>(std::clamp<std::uint64_t>(rounded, 1, 100000));
+}
+
+void ForgetBytes(QSpinBox* spin) {
+  // An invalid QVariant removes the dynamic property.
+  spin->setProperty(kExactBytes, QVariant());
+  spin->setToolTip(QString());
+}
+
+void ShowBytes(QSpinBox* spin, std::uint64_t bytes) {
+  spin->setValue(Megabytes(bytes));
+  // setValue emits nothing when the figure stays the same, so an older limit is dropped here.
+  ForgetBytes(spin);
+  if (static_cast<std::uint64_t>(spin->value()) * kMB == bytes) return;
+  const auto exact = static_cast<qulonglong>(bytes);
+  spin->setProperty(kExactBytes, QVariant::fromValue(exact));
+  // The figure is rounded or capped; the tooltip tells the limit that applies.
+  spin->setToolTip(QObject::tr("Exactly %L1 bytes").arg(exact));
+}
+
+std::uint64_t BytesOf(const QSpinBox* spin) {
+  // The limit kept by ShowBytes, or else the figure itself: a box at 2 without one gives 2097152.
+  const QVariant exact = spin->property(kExactBytes);
+  if (exact.isValid()) return exact.toULongLong();
+  return static_cast<std::uint64_t>(spin->value()) * kMB;
 }
 
 }  // namespace
@@ -164,6 +195,10 @@
   const auto changed = [this] {
     if (!FQuiet) emit Changed();
   };
+  // A new figure in a size box replaces the exact limit kept with the old one. Slots run in the
+  // order they are connected, so this comes before `changed`, whose listeners may read Filter.
+  for (QSpinBox* spin : {FMinSize, FMaxSize})
+    connect(spin, &QSpinBox::valueChanged, spin, [spin] { ForgetBytes(spin); });
   for (QSpinBox* spin : {FRating, FYearFrom, FYearTo, FMinSize, FMaxSize})
     connect(spin, &QSpinBox::valueChanged, this, changed);
   connect(FUsers, &QDoubleSpinBox::valueChanged, this, changed);
@@ -212,9 +247,10 @@
   f.MinUsersRating = FUsers->value();
   f.YearFrom = AnyZero(FYearFrom);
   f.YearTo = AnyZero(FYearTo);
-  // A size box at 0 ("any") gives 0 bytes.
-  f.MinBytes = static_cast<std::uint64_t>(FMinSize->value()) * kMB;
-  f.MaxBytes = static_cast<std::uint64_t>(FMaxSize->value()) * kMB;
+  // A size box at 0 ("any") gives 0 bytes; one whose figure is rounded gives the limit it was set
+  // from.
+  f.MinBytes = BytesOf(FMinSize);
+  f.MaxBytes = BytesOf(FMaxSize);
   f.NeedsMod = TriOf(FNeedsMod);
   f.SinglePlayer = FSingle->isChecked();
   f.Deathmatch = FDeathmatch->isChecked();
@@ -252,8 +288,9 @@
     // A year of 0 ("any") sets the box to its minimum, which it shows as "any".
     FYearFrom->setValue(f.YearFrom ? f.YearFrom : kAnyYear);
     FYearTo->setValue(f.YearTo ? f.YearTo : kAnyYear);
-    FMinSize->setValue(Megabytes(f.MinBytes));
-    FMaxSize->setValue(Megabytes(f.MaxBytes));
+    // The boxes show whole megabytes but keep a limit that falls between or beyond them.
+    ShowBytes(FMinSize, f.MinBytes);
+    ShowBytes(FMaxSize, f.MaxBytes);
     FNeedsMod->setCurrentIndex(IndexOf(f.NeedsMod));
     FSingle->setChecked(f.SinglePlayer);
     FDeathmatch->setChecked(f.Deathmatch);
